The invoice notes benchmark measures only invoices with two goods lines, so it says nothing about long invoices, where the work on the lines themselves weighs most. I want the same thousand-invoice measurement for invoices of twenty goods lines too, held to the same 1.2 goal on the ratio of last to first hundred. Both runs should also report the goods lines per invoice and the mean time per goods line, so that they can be compared. The present benchmark must keep its name and its stored data. The invoice count should be set in one place.

The header states the goal as a ratio: the mean of invoices 901-1000 over the mean of invoices 1-100, at most 1.2. It also fixes the shape of the data, which is two goods lines on every invoice. The ratio therefore answers one question, whether a filling month slows down an invoice, and it answers it only for the shortest realistic mix of lines. An invoice with many lines goes through the same command, yet nothing here exercises it.

The two-line shape is written into the SQL itself. The execute block loops over i and holds exactly two inserts into OUTART, one with POZITIA 1 and one with POZITIA 2, with the keys 2 * :i and 2 * :i + 1. There is no loop over positions, so a longer invoice cannot be asked for without rewriting the block. The bound of the outer loop is a literal 1000 as well, and the comment on kInvoices has to warn that the two numbers must change together.

I want the line count to be a parameter of the stored data and the invoice count to come from kInvoices alone. So I move the execute block out of the list of setup statements into a function of its own, storeInvoices, which takes the database and the number of lines. The other statements stay in the list, because they are the same for both runs: accounts, templates, the product and its lot.

Inside the block I add a second loop over p, from 1 to the line count. Odd positions keep the values of the present first line: 2 pieces, 30 without VAT, 5.7 VAT at 19 percent. Even positions keep those of the present second line: 1 piece, 15 without VAT, 1.35 VAT at 9 percent. A longer invoice is thus the present pair repeated, which makes the two runs differ in length and not in the kind of line.

The key of a goods line becomes the line count times :i, plus :p, minus 1. With two lines, invoice 7 gets 14 and 15, which is exactly what 2 * :i and 2 * :i + 1 give it today. With twenty lines, invoice 7 gets the keys 140 to 159 and invoice 8 starts at 160, so no two invoices meet. The existing benchmark therefore works on the same rows as before, and figures taken earlier stay comparable with new ones.

The totals scale in the same plain way. Today an invoice sums to 35.7 plus 16.35, which is 52.05 with VAT. Under the new lines the short run still gives 52.05, and an invoice of twenty lines has ten such pairs, so it sums to 520.5. If somebody ever checks the resulting notes by hand, these two amounts are easy to recognise.

The stock needs a look as well, because the lot in INART holds 100000 pieces. Every pair of lines takes 3 pieces, so the short run uses 3000 and the long run uses 30000. Both stay well inside the lot, and I leave its quantity alone. I write this arithmetic beside the two line counts, because whoever raises the long one has to check it first.

For the numbers in the SQL I fill %1 and %2 with QString::arg. Named parameters are no option here: the text must go out raw, since :i and :p are PSQL variables, and bench::run sends it through setRawSql, which takes no parameters. The block has no other percent sign, so the two placeholders cannot be confused with anything. %2 stands in three places, the loop bound and both keys, and arg replaces every occurrence of it.

The body of the benchmark becomes invoiceNotes, which takes the state and the line count, and two small functions call it. I considered registering one function with Arg or BENCHMARK_CAPTURE, but both put a suffix on the reported name. ThousandInvoiceNotes would then appear under another name, and a stored baseline or a filter that uses the exact name would stop matching. With a function for each run, the old name stays and ThousandLongInvoiceNotes appears beside it.

Each call of invoiceNotes builds its own temporary directory and company database, so the long run does not start in a month that the short run has already filled. That matters for the ratio, because the first hundred invoices are supposed to meet an empty month. The price is that the schema is created twice, but that happens ahead of the timed loop and touches neither the times per invoice nor the counters. Both registrations keep Iterations(1), since a run changes the invoices it works on.

The ratio alone does not show what the length of an invoice costs, so I add two counters after firstAndLast100. One is lines, the number of goods lines per invoice. The other is line_ms, the sum of all recorded times divided by the number of goods lines stored. If, purely for the arithmetic, the times of the short run summed to 4000 ms, line_ms would be 4000 / 2000, which is 2; the same sum in the long run would give 4000 / 20000, which is 0.2.

I set no goal for line_ms. An invoice has fixed work besides its lines, so I expect the figure to fall as invoices grow, but by how much depends on the posting code and on the machine. A threshold chosen without a measurement would be a guess. The header says plainly that this counter has no goal, while the 1.2 applies to both runs.

The counters sit behind the existing checks, so a run that stops early or leaves an invoice unposted still ends in SkipWithError and reports no line_ms. That is why I can divide by kInvoices times the line count: the code gets there only when every invoice has its own time. std::accumulate starts from 0.0, so the sum is a double, and the division is not an integer one. It needs the numeric header, which I include.

Some comments have to follow. The warning about the second literal 1000 goes away with the literal, and the remark on the ids 1 to 1000 now names kInvoices and storeInvoices. To verify the result I would run both benchmarks and look for two things: neither reports an error, and lines reads 2 in one and 20 in the other. Whether the long run meets the 1.2 goal still has to be measured; the command handles an invoice by its own keys according to the header, so it probably does.

@@ -1,5 +1,8 @@
 // "Genereaza notele contabile ..." over a thousand stored invoices of one
-// month, each with two goods lines on one stock and one client account:
+// month, on one stock and one client account. One run has two goods lines on
+// each invoice, the other has twenty, and each works on a database of its own.
+// The counter line_ms is the mean time per goods line and has no goal.
+// In both runs:
 //   mean of invoices 901-1000 / mean of invoices 1-100                      goal <= 1.2
 // (the source rows, proposal, note and VAT-journal rows of an invoice are
 // reached by its own keys, so the month filling up costs nothing per invoice).
@@ -16,13 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// The SQL block that stores the invoices has its own literal 1000, which must change together with
-// this value.
+// How many invoices each run stores and then posts.
 constexpr int kInvoices = 1000;
+
+// The goods lines on each invoice, for the two runs. The only stock lot holds 100000 pieces and
+// every two lines take 3 of them, so a thousand invoices of twenty lines use 30000. Check this
+// again before raising a value.
+constexpr int kShortInvoice = 2;
+constexpr int kLongInvoice = 20;
 
 // Creates the tables of December 2026 in one transaction. It has to run before the test data is
 // stored, which includes a copy of the accounts into NCONT122026.
@@ -38,7 +47,38 @@
     tr.commit();
 }
 
-void ThousandInvoiceNotes(benchmark::State& state)
+// Stores the invoices 1 to kInvoices, each with `lines` goods lines. The lines at odd positions sell
+// 2 pieces with 19% VAT, those at even positions 1 piece with 9% VAT, so a longer invoice repeats
+// the same pair. Invoice i takes the OUTART keys from lines * i to lines * i + lines - 1, which
+// keeps the keys of two invoices apart.
+void storeInvoices(platform::db::Database& db, int lines)
+{
+    // %1 is the number of invoices and %2 the number of lines; ":i" and ":p" are variables of the
+    // block, which is why the text is sent raw.
+    const QString sql = QString::fromUtf8(
+        "execute block as declare i integer = 1; declare p integer; begin while (i <= %1) do begin "
+        "insert into DOCIES (IDDOC, NRDOC, DATA, IDCLIENT, CURSVAL, MONEDA, COTATVA, IDCONTCLIENT) "
+        "values (:i, :i, '2026-12-15', 1, 1, 'RON', 19, 20); "
+        "p = 1; "
+        "while (p <= %2) do begin "
+        "if (mod(p, 2) = 1) then "
+        "insert into OUTART (ID, IDINDEX, IDDOC, NRDOC, DATA, IDPROD, CANTITATE, PRETUNITAR, VALOARE, IDGESTCONT, "
+        "IDCONTCLIENT, IDCLIENT, VALOAREVINZ, VALTVAVINZ, VALCTVAVINZ, VALOAREADAOS, IDJURNBAZA, IDJURNTVA, COTATVA, "
+        "POZITIA, IDGESTIONAR) values (%2 * :i + :p - 1, 1, :i, :i, '2026-12-15', 'M', 2, 10, 20, 30, 20, 1, "
+        "30, 5.7, 35.7, 10, 1, 2, 19, :p, 3); "
+        "else "
+        "insert into OUTART (ID, IDINDEX, IDDOC, NRDOC, DATA, IDPROD, CANTITATE, PRETUNITAR, VALOARE, IDGESTCONT, "
+        "IDCONTCLIENT, IDCLIENT, VALOAREVINZ, VALTVAVINZ, VALCTVAVINZ, VALOAREADAOS, IDJURNBAZA, IDJURNTVA, COTATVA, "
+        "POZITIA, IDGESTIONAR) values (%2 * :i + :p - 1, 1, :i, :i, '2026-12-15', 'M', 1, 10, 10, 30, 20, 1, "
+        "15, 1.35, 16.35, 5, 1, 2, 9, :p, 3); "
+        "p = p + 1; end "
+        "i = i + 1; end end");
+    bench::run(db, sql.arg(kInvoices).arg(lines));
+}
+
+// Posts kInvoices invoices of `linesPerInvoice` goods lines each, in a new database, and reports
+// the counters of the run.
+void invoiceNotes(benchmark::State& state, int linesPerInvoice)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("firma.fdb"));
@@ -76,20 +116,9 @@
                  "insert into PSABLOANE (IDSABLON, POZITIA, DEBIT, CREDIT, FORMULA, IDNOTA) "
                  "values (1, 3, '607', '37*', 'Valoare fara TVA', 1)",
                  "insert into INART (ID, IDPROD, IDINDEX, CANTITATE, IDGESTIONAR, DATA, PRETUNITAR, IDGESTCONT) "
-                 "values (1, 'M', 1, 100000, 3, '2026-11-01', 10, 30)",
-                 "execute block as declare i integer = 1; begin while (i <= 1000) do begin "
-                 "insert into DOCIES (IDDOC, NRDOC, DATA, IDCLIENT, CURSVAL, MONEDA, COTATVA, IDCONTCLIENT) "
-                 "values (:i, :i, '2026-12-15', 1, 1, 'RON', 19, 20); "
-                 "insert into OUTART (ID, IDINDEX, IDDOC, NRDOC, DATA, IDPROD, CANTITATE, PRETUNITAR, VALOARE, IDGESTCONT, "
-                 "IDCONTCLIENT, IDCLIENT, VALOAREVINZ, VALTVAVINZ, VALCTVAVINZ, VALOAREADAOS, IDJURNBAZA, IDJURNTVA, COTATVA, "
-                 "POZITIA, IDGESTIONAR) values (2 * :i, 1, :i, :i, '2026-12-15', 'M', 2, 10, 20, 30, 20, 1, 30, 5.7, 35.7, "
-                 "10, 1, 2, 19, 1, 3); "
-                 "insert into OUTART (ID, IDINDEX, IDDOC, NRDOC, DATA, IDPROD, CANTITATE, PRETUNITAR, VALOARE, IDGESTCONT, "
-                 "IDCONTCLIENT, IDCLIENT, VALOAREVINZ, VALTVAVINZ, VALCTVAVINZ, VALOAREADAOS, IDJURNBAZA, IDJURNTVA, COTATVA, "
-                 "POZITIA, IDGESTIONAR) values (2 * :i + 1, 1, :i, :i, '2026-12-15', 'M', 1, 10, 10, 30, 20, 1, 15, 1.35, "
-                 "16.35, 5, 1, 2, 9, 2, 3); "
-                 "i = i + 1; end end"})
+                 "values (1, 'M', 1, 100000, 3, '2026-11-01', 10, 30)"})
             bench::run(db, QString::fromUtf8(sql));
+        storeInvoices(db, linesPerInvoice);
     }
     for (auto _ : state) {
         platform::db::Database db(path);
@@ -99,7 +128,7 @@
         bench::AnswersYes mesaje;
         const shell::PostareDocumente postare = ledger::postareDocumente(db);
         platform::db::Transaction w(db), r(db);
-        // The IDs 1 to 1000 are the ones the SQL block gave to the invoices.
+        // The IDs 1 to kInvoices are the ones storeInvoices gave to the invoices.
         QList<int> ids;
         for (int i = 1; i <= kInvoices; ++i)
             ids << i;
@@ -144,14 +173,31 @@
             // Leaves the loop at once, so no means are computed from a failed run.
             break;
         }
-        // The figure comes from the times per invoice; the benchmark's own time also includes
+        // The figures come from the times per invoice; the benchmark's own time also includes
         // opening the database, reading the invoices and the check above.
         bench::firstAndLast100(state, ms);
+        state.counters["lines"] = linesPerInvoice;
+        // The fixed work of an invoice is spread over its lines here, so the figure is for comparing
+        // the two runs and not the cost of one more line.
+        state.counters["line_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / (kInvoices * linesPerInvoice);
     }
 }
-// One iteration only, because the run changes the invoices it works on and the setup outside the
+
+void ThousandInvoiceNotes(benchmark::State& state)
+{
+    invoiceNotes(state, kShortInvoice);
+}
+
+// The same month with long invoices, where the work on the goods lines weighs most.
+void ThousandLongInvoiceNotes(benchmark::State& state)
+{
+    invoiceNotes(state, kLongInvoice);
+}
+
+// One iteration only, because a run changes the invoices it works on and the setup outside the
 // loop is not repeated.
 BENCHMARK(ThousandInvoiceNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThousandLongInvoiceNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
